When CardGridView gets a new column count, card height, spacing or inset while it is scrolled, the scroll offset stays at the same pixel value even though the rows have moved. The user then looks at different cards, often several rows away from the ones they were reading.

Make the view keep its place in the list when the grid or the inset changes, as closely as the new scroll range allows. Going to another column count and back should return to the same spot, provided neither layout runs out of scroll range. A view at the top must stay at the top.

Today `setGrid` stores the new columns, card height and spacing, calls `updateScrollRange` and repaints. `setInset` does the same with the inset. Neither looks at the scroll bar's value, and as its name suggests `updateScrollRange` probably deals only with the range, so the value is kept unless the new range cuts it off. A pixel offset only identifies a place in the list together with the row pitch, the column count and the inset. When one of those changes, the same offset points at other cards.

Take 3 columns, a card height of 140, spacing 20 and an inset of 10, scrolled to 970. The offset past the inset is 960, which at 160 pixels per row is exactly 6 rows, so 18 cards lie above the top edge and card 18 starts the view. If `setGrid` switches to 4 columns with the same height and spacing, the value is still 970 and 6 rows are still above, but those rows now hold 24 cards. Cards 18 to 23 have slipped out of view above the top edge. This matters in practice, because the home page passes columns and card height from a config, and the patients list passes a variable card height, so both probably change the grid when the window is resized.

I want to measure the position in cards rather than pixels: read it before the fields change, then convert it back to pixels with the new geometry. In the example, 18 cards over 4 columns is 4.5 rows, or 720 pixels, and with the inset the value becomes 730. The row with cards 16 to 19 is then half scrolled past, and card 18 is still partly on screen. Only the height changing works the same way: with 170 instead of 140 in 3 columns, 6 rows of 190 pixels give 1140, so the value becomes 1150 and card 18 is again at the top edge.

The obvious alternative is to remember the first card of the top row and align its new row with the viewport's top. That looks tidier after one change, but it loses information each time. Card 18 in 4 columns belongs to the row that starts with card 16, and going back to 3 columns puts card 16 in the row that starts with card 15. Dragging a window edge back and forth across a breakpoint would walk the view upwards. With a fractional card count, 720 pixels in 4 columns gives 18 cards again and the value returns to 970, apart from rounding to whole pixels.

The order within each setter matters. The position has to be read while the old fields are in place, and the new value has to be set after `updateScrollRange`, because `QScrollBar` limits a value to its current range. If the new layout is too short to scroll that far, the bar stops at its maximum. I accept that, and the round trip is then not exact.

The top needs its own rule. When the value is no greater than the inset, no card has passed the top edge yet, so the count is zero and the value is left alone. That keeps an unscrolled view at 0 instead of hiding the inset that leaves room for the shadows. `setInset` gains from the same code: at 960 with no inset, moving to an inset of 10 gives 970, so the cards do not shift on screen.

Both helpers can be plain functions in an unnamed namespace, since the columns, height, spacing, inset and scroll bar are all reachable through public accessors. The class declaration stays as it is. A row pitch of zero or less is treated as no position, which keeps the division safe.

A test should scroll a view with plenty of cards to 970, call `setGrid` with 4 columns and expect 730, then go back to 3 columns and expect 970. It should also check that a view at 0 stays at 0 through both setters, and that a grid too short for the restored position ends at the scroll bar's maximum.

@@ -2,7 +2,8 @@
  * A virtualised scrolling grid that holds only a card count and the grid geometry. Each card's
  * rectangle is computed arithmetically from the scroll bar's value, and a CardGridPainter draws
  * just the cards that meet the dirty region. Every setter recomputes the scroll range and
- * repaints, so the geometry and the scroll bar stay in step. A click is reported only when the
+ * repaints, so the geometry and the scroll bar stay in step. A new grid or inset also moves the
+ * scroll bar, so that the view keeps its place among the cards. A click is reported only when the
  * press and the release land on the same card and on the same painter part.
  */
 #include "controls/card_grid_view.h"
@@ -14,6 +15,31 @@
 #include "controls/look/palette.h"
 
 namespace vexo {
+
+namespace {
+
+// The view's place in the list: how many cards have scrolled past the viewport's top edge. A row
+// that is partly past it counts by that part, so the place survives a change of columns and back.
+// Example: 3 columns of height 140 with spacing 20 and inset 10, scrolled to 970, give
+// 960 / 160 * 3 = 18 cards.
+qreal cardsAbove(const CardGridView& view) {
+  const int stride = view.cardHeight() + view.spacing();
+  const int y = view.verticalScrollBar()->value() - view.inset();
+  if (y <= 0 || stride <= 0) return 0;
+  return qreal(y) / stride * view.columns();
+}
+
+// Scrolls to the place that cardsAbove gave before the geometry changed. The scroll range must be
+// up to date, because the scroll bar holds the value to it. With no card past the top edge the
+// value is left alone, so a view at the top stays there.
+void restoreCardsAbove(CardGridView& view, qreal cards) {
+  if (cards <= 0) return;
+  const int stride = view.cardHeight() + view.spacing();
+  const qreal rows = cards / view.columns();
+  view.verticalScrollBar()->setValue(view.inset() + qRound(rows * stride));
+}
+
+}  // namespace
 
 CardGridView::CardGridView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -47,16 +73,22 @@
   // unchanged grid skips the relayout and the repaint.
   columns = qMax(1, columns);
   if (columns == columns_ && cardHeight == cardHeight_ && spacing == spacing_) return;
+  // The place is read with the old geometry and restored with the new one.
+  const qreal above = cardsAbove(*this);
   columns_ = columns;
   cardHeight_ = cardHeight;
   spacing_ = spacing;
   updateScrollRange();
+  restoreCardsAbove(*this, above);
   viewport()->update();
 }
 
 void CardGridView::setInset(int inset) {
+  // As in setGrid: a scrolled view moves along with its cards.
+  const qreal above = cardsAbove(*this);
   inset_ = qMax(0, inset);
   updateScrollRange();
+  restoreCardsAbove(*this, above);
   viewport()->update();
 }
 
